The registry tests register factories under a single name, so a registry that mixed up its entries could go unnoticed. Cover two factories registered under different names at once: both must stay alive, and removing one must leave the other registered and usable.

The fixture's `TearDown` calls `removeFactory` for `web_client` alone, and its comment speaks of "the name". That fits tests that work with one registered name, but the registry is a static map from a string to a shared pointer to a factory, and its purpose is to keep several entries apart. With one entry, removing that entry and emptying the whole map look the same.

I want one test that holds two entries at once. It registers a `CountingFactory` with tag 1 under `web_client` and another with tag 2 under `cli_client`. The shared counter `alive_` should then be 2, because `setFactory` only replaces a factory of the same name. After `web_client` is removed, the counter should be 1, `createTracker` should return null for `web_client`, and a tracker requested as `cli_client` should arrive with `mode` 2.

Suppose `removeFactory("web_client")` wrongly cleared every entry. With only `web_client` registered, the counter would go from 1 to 0, which is also the correct result. With both names registered, it would go from 2 to 0 where the new test expects 1. The opposite mistake, dropping the wrong entry, would leave the counter at 1, so the count alone is not enough. The null check and the `mode` check settle which factory survived.

The second name also has to be cleaned up. I could remove it at the end of the new test, but a failed `ASSERT_NE` returns early and would leave the factory in the static registry for later tests. `TearDown` runs in that case too, so it should remove both names. It will then also remove `cli_client` after tests that never registered it, which is harmless because `TearDown` already has to cope with a name that is absent. The comments that mention a single name need to say names, and the one about a leftover factory should say that it means `web_client`.

@@ -3,7 +3,7 @@
  * progress increment. The registry tests register a counting factory, ask for a tracker by name
  * and inspect the fields it arrives with, while a shared counter tells how many factories are
  * still alive. The registry is reached through static calls and keeps its entries between tests,
- * so the fixture clears the name it uses after each one. The increment tests skip the registry and
+ * so the fixture clears the names it uses after each one. The increment tests skip the registry and
  * drive a recording tracker directly.
  */
 #include <gtest/gtest.h>
@@ -54,10 +54,13 @@
 
 class ProgressTrackerRegistry : public ::testing::Test {
 protected:
-    // Runs whether or not the test registered or already removed the name. Without it a leftover
-    // factory would break EmptyRegistryMakesNoTracker, should that test run later in the same
-    // process.
-    void TearDown() override { AbstractProgressTracker::removeFactory("web_client"); }
+    // Runs whether or not the test registered or already removed the names. Without it a leftover
+    // web_client factory would break EmptyRegistryMakesNoTracker, should that test run later in the
+    // same process.
+    void TearDown() override {
+        AbstractProgressTracker::removeFactory("web_client");
+        AbstractProgressTracker::removeFactory("cli_client");
+    }
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -107,6 +110,19 @@
     EXPECT_EQ(t->mode, 2);
 }
 
+TEST_F(ProgressTrackerRegistry, RemovingOneNameKeepsFactoryOfAnother) {
+    AbstractProgressTracker::setFactory("web_client", new CountingFactory(1, alive_));
+    AbstractProgressTracker::setFactory("cli_client", new CountingFactory(2, alive_));
+    // Different names do not replace each other.
+    EXPECT_EQ(*alive_, 2);
+    AbstractProgressTracker::removeFactory("web_client");
+    EXPECT_EQ(*alive_, 1);
+    EXPECT_EQ(AbstractProgressTracker::createTracker("web_client", {}, 1, true, true), nullptr);
+    std::unique_ptr<AbstractProgressTracker> t(AbstractProgressTracker::createTracker("cli_client", {}, 1, true, true));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mode, 2);
+}
+
 struct IncrementCase {
     std::uint64_t total;
     std::uint64_t divisor;
